Some failure messages for the PDF reader quote text that the reader or the operating system wrote, and they pass it on almost raw. If the reader's last line is only spaces, the user gets an empty explanation, and for missing text recognition an entirely blank message. Terminal colour codes, progress text rewritten with carriage returns and bytes that are not UTF-8 also reach the user. Quoted text should arrive as one readable line of valid UTF-8, taken from the last line that says something, with the existing fallback wording where no line does. Ordinary messages must keep their wording.

These messages have two outside sources. One is the reader's standard error, which `last_line` reduces to a single line for `cannot_start` and `recognition_unavailable`. The other is `error.code().message()`, which the `std::system_error` overload of `cannot_start` and `cannot_talk` append as it comes. In both cases the text ends up in a `ConversionError`, whose message is meant for the user unchanged, so this is the last point where it can be put in order.

The present `last_line` strips trailing `\n` and `\r` characters and then returns everything after the last `\n`. That works for "loading\nno such library\r\n", which gives "no such library". It fails as soon as the last line holds something other than plain words, because the function never looks at what the line contains.

The worst case is a last line of spaces. For "no such library\n \n", the present loop removes the final newline and stops at the space, so the result is a single space. That string is not empty, so neither caller uses its fallback. `cannot_start` says "Cannot start the PDF reader: " followed by a blank, and `recognition_unavailable` makes the space the whole message, although the real reason is one line further up. The new search goes backwards until a line still has text after cleaning, so both callers get "no such library".

Carriage returns cause a similar problem inside a line. A program that rewrites its progress text may produce "loading 10%\rloading 90%\rno such library\n". Today all three pieces come back as one string with the carriage returns still in it, and a terminal would draw them over each other. I treat `\r` as a line end just like `\n`, which gives "no such library". The pair "\r\n" needs no special handling: it yields an empty line between its two characters, and the search skips that line like any other empty one.

Colour codes are the third case. With "\x1b[31mno such library\x1b[0m\n" the present result keeps both escape sequences, which show up as stray characters anywhere but in a terminal. Turning just the escape character into a space would leave "[31m" behind, so the sequence has to be recognised as a unit: the escape character and "[", then parameter bytes from space to "?", then one final byte from "@" to "~". If the final byte is missing or is something else, only the part that belongs to the sequence is dropped and the following byte is examined normally. A last line that holds nothing but "\x1b[0m" therefore counts as empty.

The encoding matters because the rest of the program treats message text as UTF-8; `path_to_utf8` is documented as producing text for messages. A library or the system may word its errors in the user's local encoding instead. The bytes "caf\xE9 missing" pass through today and are not valid UTF-8, since \xE9 announces a three-byte character and a space follows it. In the new code that byte becomes U+FFFD and the rest of the line survives. I do not try to convert from a local encoding, because nothing here says which one the writer used, and a wrong guess would produce plausible but false letters.

The validity check has to be exact, otherwise it only moves the problem. Looking at the lead byte and the continuation bytes is not enough: overlong forms, surrogates and values past U+10FFFF have that same shape. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4. On a bad byte the scan advances by one byte only, so a valid character straight after it is not lost.

I keep the cleaning in a function of its own, `legible`, rather than building it into `last_line`, because the system's messages need the same treatment without the search for a line. They are a single description already, so a line break inside one should become a space and not discard the first half. Remaining ASCII control characters such as tabs also become spaces, and spaces at both ends are trimmed. That trimming is what lets `last_line` recognise a blank line by a simple `empty()` test.

Trimming also means that an indented last line loses its indentation, which a caller could notice but which suits a message. Spaces inside the line are not collapsed, because a quoted path may contain two in a row and should still match the real one. I also considered a length limit and decided against it: the recognition message is the reader's own complete sentence and may well name a long path, so cutting it could remove exactly the part that the user needs.

The signatures stay as they are, since the header declares them and the callers hand over `error_output()` directly. Inside, `last_line` can take a `std::string_view`, because it no longer shortens its argument in place and returns a fresh string. The two `std::move` calls then have no purpose, and `<utility>` gives way to `<cstddef>` and `<string_view>`. Passing the temporary from `error.code().message()` to `legible` is safe, because the temporary lives until the end of the full expression and the result is an owned string.

The comments above the two callers need a small correction too. They speak of the reader having written no words and of the last line of the output, while what counts now is the last line with legible text. The fallbacks themselves keep their wording: output of " \n" with exit status 127 gives "it ended with exit status 127" after the usual prefix, where today it gives a blank.

Tests should pin the blank last line for both `cannot_start` and `recognition_unavailable`, including output in which no line has text, so that each fallback is exercised. Beyond that I would cover the carriage-return progress text, the coloured line, an unfinished escape sequence at the end of the output, and the lone \xE9 byte. Valid multi-byte text such as "é" must come through unchanged, and "loading\nno such library\r\n" must still give "no such library". For the system errors, a custom error category whose message ends in "\r\n" shows that the trailing line end disappears from both messages.

@@ -1,22 +1,86 @@
 // The words of the converter's side of the reader.
 #include "conversion/reader_client/reader_failures.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "conversion/platform/files.h"
 
 namespace quillmere::reader_failures {
 namespace {
 
-// The last line of what a program wrote on its standard error.
-std::string last_line(std::string words) {
-    // Trailing line ends go first, otherwise the text after the last newline would be empty:
-    // "loading\nno such library\r\n" gives "no such library".
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r'))
-        words.pop_back();
-    // Without a newline rfind returns npos, and npos + 1 wraps round to 0, so a single line comes
-    // back whole and empty text stays empty.
-    return words.substr(words.rfind('\n') + 1);
+// The length of the UTF-8 character that `text`, which is not empty, starts with; 0 where its
+// first bytes are no valid character.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The length of the terminal sequence that `text` starts with, such as the 5 bytes of the colour
+// code "\x1b[31m"; 0 where it starts with none.
+std::size_t escape_length(std::string_view text) {
+    if (!text.starts_with("\x1b["))
+        return 0;
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?')
+        ++end;
+    const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return complete ? end + 1 : end;
+}
+
+// `words` as one line of valid UTF-8: terminal sequences dropped, ASCII control characters turned
+// into spaces, bytes that are not UTF-8 into U+FFFD, and no spaces at either end.
+std::string legible(std::string_view words) {
+    std::string line;
+    while (!words.empty()) {
+        std::size_t taken = escape_length(words);
+        if (taken == 0) {
+            taken = character_length(words);
+            if (taken == 0) {
+                line += "\xEF\xBF\xBD";
+                taken = 1;
+            } else if (taken == 1 && (words.front() < ' ' || words.front() == '\x7f')) {
+                line += ' ';
+            } else {
+                line += words.substr(0, taken);
+            }
+        }
+        words.remove_prefix(taken);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
+}
+
+// The last line with legible text in what a program wrote on its standard error, or nothing:
+// "loading\nno such library\r\n \n" gives "no such library". A carriage return ends a line too, so
+// progress text that was written over is left out.
+std::string last_line(std::string_view words) {
+    while (!words.empty()) {
+        // Without a line end this is npos + 1, which wraps round to 0: the first line.
+        const std::size_t start = words.find_last_of("\r\n") + 1;
+        std::string line = legible(words.substr(start));
+        if (!line.empty() || start == 0)
+            return line;
+        words = words.substr(0, start - 1);
+    }
+    return {};
 }
 
 // Gives only a noun phrase, such as "signal 11" or "exit status 3", so that callers can put it
@@ -42,13 +106,13 @@
 
 ConversionError cannot_start(const std::system_error& error) {
     return ConversionError(ErrorCategory::reader_unavailable,
-                           "Cannot start the PDF reader: " + error.code().message());
+                           "Cannot start the PDF reader: " + legible(error.code().message()));
 }
 
-// The reader's own last words explain a failed start best; only when it wrote none does the
-// message fall back on the ending, as in "it ended with exit status 127".
+// The reader's own last words explain a failed start best; only when it wrote none that are
+// legible does the message fall back on the ending, as in "it ended with exit status 127".
 ConversionError cannot_start(std::string error_output, const ChildProcess::Ending& ending) {
-    std::string words = last_line(std::move(error_output));
+    std::string words = last_line(error_output);
     if (words.empty())
         words = (ending.by_signal ? "it ended by " : "it ended with ") + how_it_ended(ending);
     return ConversionError(ErrorCategory::reader_unavailable, "Cannot start the PDF reader: " + words);
@@ -56,7 +120,7 @@
 
 ConversionError cannot_talk(const std::system_error& error) {
     return ConversionError(ErrorCategory::reader_unavailable,
-                           "Cannot read from the PDF reader: " + error.code().message());
+                           "Cannot read from the PDF reader: " + legible(error.code().message()));
 }
 
 // PageReading throws this at once for a frame kind it does not expect or a page out of turn,
@@ -105,10 +169,10 @@
                            "Cannot read this PDF: it changed while it was read");
 }
 
-// The last line of the output becomes the whole message, with nothing put before it, so it must
-// make sense alone.
+// The last line of the output with legible text becomes the whole message, with nothing put before
+// it, so it must make sense alone.
 ConversionError recognition_unavailable(std::string error_output) {
-    const std::string words = last_line(std::move(error_output));
+    const std::string words = last_line(error_output);
     return ConversionError(ErrorCategory::recognition_unavailable,
                            words.empty()
                                ? "Cannot recognise text: the recognition library could not be loaded"
